The cluster connection can send a line to the node once logged in, and it turns to a second node after three failed tries of the first. The connection tests exercise neither. A spot could leave before the login is done, or the fallback could stick on a dead node, and the tests would still pass. Please cover both: a line is refused before login, during an outage and after a stop, and reaches the node unaltered when logged in. Two silent nodes are tried three times each in turn, and a second node that answers is used normally.

The list of private slots in this test class ends with a flood, a dead link and a refused callsign. The comment at the top names the same ground: nodes that are not there and a link that dies in silence. The lines the operator sends and the second node appear in neither place, although Connexion_Cluster declares En_Ligne, Envoyer_Ligne and Regler_Secours for them.

The gap matters because both features fail quietly. If Envoyer_Ligne wrote to the socket as soon as it was open, the node would probably take the spot for an answer to its login. If the count of failed tries went wrong, the program would keep calling a dead node while a good one waits. In both cases the window could still show a plausible state.

The contract comes from the header. En_Ligne is true when logged in to a node, Envoyer_Ligne returns false when not logged in, and the second node is turned to after Essais_Avant_Secours failed tries, which is 3. The host given to Regler_Secours is taken at the next Demarrer, so the test has to call it before Demarrer.

For the sending test I want the exact bytes at the node and not just the return value. Attendre_Recu compares everything received since the connection, so a line that was refused but still written would show up. The test tries to send before Demarrer and again once the callsign has arrived. After the command prompt, the node must hold "F1ABC\r\nsh/dx\r\n" and nothing more.

Then the same line is sent while logged in. With "DX 7012.0 F5XYZ/P KVRT 29018 tnx qso", Envoyer_Ligne must return true and the node must hold "F1ABC\r\nsh/dx\r\nDX 7012.0 F5XYZ/P KVRT 29018 tnx qso\r\n". That pins the line end as well as the text. Today no check would notice if the "\r\n" were missing or doubled.

A drop needs some care, because the client learns of the node's abort only through the event loop. I therefore wait until En_Ligne becomes false instead of checking it at once, and then check that the line is refused. After the reconnection only the callsign has gone out, so the connection must again count as not logged in. A flag left over from the first session would be caught there. The test logs in once more before Arreter, so that the final check sees a real change from true to false.

For the second node, one option is to read the state texts, as noeud_absent does for the waits. I prefer to count connections. A Noeud_Test with an empty invite accepts the connection and says nothing, and its connexions member then gives the number of tries exactly. A closed port would give no such count, and the wording of the states around the switch is not something I want to fix in a test.

With both nodes silent, the expected sequence follows from the value 3. When the second node sees its first connection, the first node must be at 3. When the first node sees its fourth, the second must be at 3. The second node is then given the "login: " prompt, so its fourth connection succeeds, and at that moment the first node must be at 6. Noeud() is compared at each stage before the login, so the address reported follows the node in use.

The test also has to show that the second node works as a normal one. It gets the callsign, then the request for the last spots, and finally the operator's line. The first node must have received no bytes at all, which shows that the callsign is not sent to a node that never says a word.

Timing stays bounded. A second of waiting is shortened to 5 ms, so even the longest wait of 60 seconds lasts 300 ms, and a silent try ends after another 300 ms. Three tries take about 1.8 seconds at worst, well within the 10 seconds that Attendre_Connexions allows by default. I take the count from Essais_Avant_Secours instead of writing 3 in each check, so the test follows the declared constant.

Three existing cases can carry a short check of their own. In noeud_absent, every row ends in a wait after a failed try, so the connection must not count as logged in and a line must be refused. In liaison_muette, after the reconnection, Etat() already equals connecte although only the callsign has been sent. En_Ligne must be false there, and that is the best place to show that being connected and being logged in are different things.

The flood covers the opposite case. Its node sends spots without ever giving a command prompt, and a node that sends spots has let the station in, so En_Ligne must be true once the castles have been read. The existing checks stay as they are, and the opening comment gains the second node and the lines sent, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection to a DX cluster node, against a node on 127.0.0.1: the login, the one
 // request for the last spots, the stream as nodes send it, the drops and the reconnection
-// with its growing waits, the nodes that are not there and the link that dies in silence.
+// with its growing waits, the nodes that are not there, the second node turned to then, the
+// link that dies in silence and the lines sent to the node.
 
 #include "Connexion_Cluster.h"
 #include "Noeud_Test.h"
@@ -18,6 +19,8 @@
     void inondation();
     void liaison_muette();
     void refus_de_l_indicatif();
+    void envoi_d_une_ligne();
+    void noeud_de_secours();
 };
 
 namespace {
@@ -164,6 +167,9 @@
     QVERIFY2(Noeud_Test::Attendre([&] { return vues.size() >= nombre; }, 30000), qPrintable(etats.join(u'\n')));
     QCOMPARE(vues.mid(0, nombre).join(u' '), attentes);
     QVERIFY2(etats.contains(cause + QStringLiteral(" Déconnecté, nouvel essai dans 5 s.")), qPrintable(etats.join(u'\n')));
+    // No node, no login: a line has nowhere to go.
+    QVERIFY(!c.En_Ligne());
+    QVERIFY(!c.Envoyer_Ligne(QStringLiteral("DX 7012.0 F5XYZ/P KVRT 29018")));
     QVERIFY(muet.recu.isEmpty());
     c.Arreter();
 }
@@ -192,6 +198,8 @@
     }
     noeud.Envoyer(flot);
     QVERIFY(Noeud_Test::Attendre([&] { return recus.spots.size() >= attendus.size(); }, 60000));
+    // No command prompt came, yet a node that sends spots has let the station in.
+    QVERIFY(c.En_Ligne());
     QCOMPARE(recus.spots, attendus);
     QVERIFY2(c.Etat().contains(QStringLiteral("1 ligne illisible ou trop longue ignorée")), qPrintable(c.Etat()));
     c.Arreter();
@@ -230,6 +238,8 @@
              qPrintable(etats.join(u'\n')));
     QVERIFY(noeud.Attendre_Recu("F1ABC\r\n"));
     QCOMPARE(c.Etat(), connecte);
+    // Connected again, but not logged in yet.
+    QVERIFY(!c.En_Ligne());
     c.Arreter();
 }
 
@@ -254,5 +264,74 @@
     c.Arreter();
 }
 
+void Tst_Connexion_Cluster::envoi_d_une_ligne()
+{
+    // The operator's spot goes to the node once logged in, and not before: the callsign sent
+    // is no login yet.
+    const QString ligne = QStringLiteral("DX 7012.0 F5XYZ/P KVRT 29018 tnx qso");
+    const QByteArray invite = "F1ABC de TEST 12-Mar-2024 1234Z dxspider >";
+    Noeud_Test noeud;
+    Connexion_Cluster c;
+    c.Regler_Seconde(10);
+    QVERIFY(!c.Envoyer_Ligne(ligne));
+    c.Demarrer(QStringLiteral("127.0.0.1"), noeud.Port(), QStringLiteral("F1ABC"));
+    QVERIFY(noeud.Attendre_Recu("F1ABC\r\n"));
+    QVERIFY(!c.En_Ligne());
+    QVERIFY(!c.Envoyer_Ligne(ligne));
+    noeud.Envoyer(invite);
+    QVERIFY2(noeud.Attendre_Recu("F1ABC\r\nsh/dx\r\n"), noeud.recu.constData());
+    QVERIFY(c.En_Ligne());
+    QVERIFY(c.Envoyer_Ligne(ligne));
+    QVERIFY2(noeud.Attendre_Recu("F1ABC\r\nsh/dx\r\nDX 7012.0 F5XYZ/P KVRT 29018 tnx qso\r\n"), noeud.recu.constData());
+
+    // Dropped: refused until the next login is done.
+    noeud.Couper();
+    QVERIFY(Noeud_Test::Attendre([&] { return !c.En_Ligne(); }));
+    QVERIFY(!c.Envoyer_Ligne(ligne));
+    QVERIFY(noeud.Attendre_Connexions(2));
+    QVERIFY(noeud.Attendre_Recu("F1ABC\r\n"));
+    QVERIFY(!c.En_Ligne());
+    noeud.Envoyer(invite);
+    QVERIFY(noeud.Attendre_Recu("F1ABC\r\nsh/dx\r\n"));
+    QVERIFY(c.En_Ligne());
+    c.Arreter();
+    QVERIFY(!c.En_Ligne());
+    QVERIFY(!c.Envoyer_Ligne(ligne));
+}
+
+void Tst_Connexion_Cluster::noeud_de_secours()
+{
+    // Two nodes that accept the connection and never say a word: each has its tries, in turn.
+    const int essais = Connexion_Cluster::Essais_Avant_Secours;
+    Noeud_Test premier;
+    premier.invite.clear();
+    Noeud_Test secours;
+    secours.invite.clear();
+    Connexion_Cluster c;
+    c.Regler_Seconde(5);
+    c.Regler_Delai_Silence(300);
+    c.Regler_Secours(QStringLiteral("127.0.0.1"), secours.Port());
+    c.Demarrer(QStringLiteral("127.0.0.1"), premier.Port(), QStringLiteral("F1ABC"));
+    QCOMPARE(c.Noeud(), premier.Adresse());
+    QVERIFY(secours.Attendre_Connexions(1));
+    QCOMPARE(premier.connexions, essais);
+    QCOMPARE(c.Noeud(), secours.Adresse());
+    QVERIFY(premier.Attendre_Connexions(essais + 1));
+    QCOMPARE(secours.connexions, essais);
+    QCOMPARE(c.Noeud(), premier.Adresse());
+
+    // The second node answers at its next turn: it is logged in to as any other.
+    secours.invite = "login: ";
+    QVERIFY(secours.Attendre_Connexions(essais + 1));
+    QCOMPARE(premier.connexions, 2 * essais);
+    QVERIFY(secours.Attendre_Recu("F1ABC\r\n"));
+    secours.Envoyer("F1ABC de TEST 12-Mar-2024 1234Z dxspider >");
+    QVERIFY2(secours.Attendre_Recu("F1ABC\r\nsh/dx\r\n"), secours.recu.constData());
+    QVERIFY(c.Envoyer_Ligne(QStringLiteral("DX 7012.0 F5XYZ/P KVRT 29018")));
+    QVERIFY2(secours.Attendre_Recu("F1ABC\r\nsh/dx\r\nDX 7012.0 F5XYZ/P KVRT 29018\r\n"), secours.recu.constData());
+    QVERIFY(premier.recu.isEmpty());
+    c.Arreter();
+}
+
 QTEST_MAIN(Tst_Connexion_Cluster)
 #include "tst_connexion_cluster.moc"
